At fractional ratios, a rectangle changes size when it crosses the device origin. At ratio 1.5, a rectangle 3 units wide is 4 device pixels wide at x 1 but 5 at x -1, although the two positions are a whole number of device pixels apart. Points and the alignment shift jump the same way. Halfway coordinates should round right and down on both sides of the origin, for rectangles, points and the alignment shift alike. Other coordinates, line widths and the paint ratio should keep their present results. The rounding and the world-to-device calculation, now repeated, should each be written once.

The trouble starts with how a device coordinate becomes a whole pixel. Both `toDevice` overloads use `std::lround`, and `DeviceAlignmentShift` uses `std::round`. Both functions round halves away from zero. For positive coordinates that means right and down, but for negative coordinates it means left and up, so the direction flips at the device origin.

Halves are not rare here. At a ratio of 1.5, every odd unit coordinate measured from an unshifted origin lands exactly on a half. Negative device coordinates probably occur when a widget is partly scrolled past the top or left of what it is painted on, and several controls pass their whole `rect()` to `toDevice`.

A rectangle at x 1 with width 3 shows the effect at ratio 1.5. It maps to 1.5..6.0, and `std::lround` gives 2 and 6, so it is 4 device pixels wide. Moved left by 2 units, which is exactly 3 device pixels, it maps to -1.5..3.0. The present code gives -2 and 3, a width of 5. A move by whole device pixels should shift the result and leave its size alone.

With halves always going right and down, the second rectangle gives -1 and 3, which is 4 pixels wide again, and the first still gives 2 and 6. The rule is `std::floor(device + 0.5)`. Adding a whole number of pixels to the input adds the same number to the output, apart from floating-point noise in the mapping itself, and this is the property that `std::lround` lacks around zero.

The size matters beyond the hidden edge. Callers such as `BevelPanel` pass the converted rectangle on to `ring`, and a border that starts one pixel further left shows one pixel less of itself at the edge of the device. With a 2-pixel line at ratio 1.5, a left strip starting at -2 is wholly off the device, while one starting at -1 still shows its second column.

I could change the three rounding sites separately, but they have to agree. `GlyphButton` draws a pixmap at its corner plus `DeviceAlignmentShift`, and that pixmap should start on the same pixel that `toDevice` gives for the same point. Today the agreement rests on `std::round` and `std::lround` happening to share a rule. I prefer one file-local `NearestPixel`, with an overload for a `QPointF`, so that the agreement holds by construction.

The alignment shift changes accordingly for halfway points left of or above the origin. At ratio 1.5, a point at x -1 has device x -1.5. The present code rounds it to -2, a shift of about -0.33 units, and the new rule rounds it to -1, a shift of about +0.33 units. The comment's own example, 10.4 rounding to 10, is unaffected, and a transform that cannot be inverted still yields an empty shift.

`lineWidth` rounds a length, so the origin plays no part in it. For positive products, both rules send halves up: 1 unit at 1.25 gives 1, and at 1.5 gives 2. Zero or negative products end at the floor of one through `std::max` either way. I still route it through `NearestPixel`, because a separate `std::lround` there would leave a second rounding rule in the file. Its comment names `lround`, so that wording has to change too.

The same kind of repetition exists in the transform work. `PaintRatio` and the `DevicePainter` constructor each invert the world transform, multiply by the device transform and check `invertible`. The ratio and the coordinate system that `DevicePainter` installs both depend on this product, so it should be computed in one place as well. A file-local `BeyondWorld` can return a `std::optional<QTransform>` that is empty when the world cannot be inverted. That removes the separate flag, which a caller could forget to check before using the product.

The fallbacks stay as they are. `PaintRatio` still requires a positive `m11()`, and otherwise takes the device's ratio, or 1.0 without a device. The constructor still leaves the transform alone when the world has no inverse. It can call the helper after `save()`, because saving does not alter the current transforms, so the product is the same as the one built from `toDevice_`. No declaration in the header has to change, since both helpers can live in an unnamed namespace.

Adjacent rectangles must still meet. Each edge is rounded on its own, and a shared edge goes through the same function, so the end of one rectangle and the start of the next land on the same pixel on either side of zero. `QRectF::bottomRight()` is made of the same `right()` and `bottom()` values that the present code rounds one by one, so passing it as a point loses nothing.

A test can paint on a `QImage` whose device pixel ratio is 1.5. `toDevice(QRect(-1, 0, 3, 3))` should be `QRect(-1, 0, 4, 5)`, where the present code gives a left edge of -2 and a width of 5, and `toDevice(QRect(1, 0, 3, 3))` should stay `QRect(2, 0, 4, 5)`. The test should also check that the point (-1, 0) maps to (-1, 0), and that adding `DeviceAlignmentShift` to it lands on that same pixel. A last case with a scaled world would pin down that `PaintRatio` reports only the part beyond the world.

@@ -12,24 +12,51 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cyclo {
+
+namespace {
+
+// The part of the painter's mapping that lies beyond its world transform. Undoing the world and
+// then applying the full device transform leaves only that; e.g. a world scaled by 2 under a
+// device transform that scales by 3 leaves a scale of 1.5. Empty when the world cannot be
+// inverted.
+std::optional<QTransform> BeyondWorld(const QPainter& painter)
+{
+    bool invertible = false;
+    const QTransform undoWorld = painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return undoWorld * painter.deviceTransform();
+}
+
+// The whole device pixel nearest to a device coordinate. Halves go right and down on both sides
+// of the origin (1.5 gives 2, -1.5 gives -1), where std::lround would turn around at zero, so
+// moving something by whole device pixels never changes how it is rounded.
+int NearestPixel(qreal device)
+{
+    return static_cast<int>(std::floor(device + 0.5));
+}
+
+QPoint NearestPixel(const QPointF& device)
+{
+    return {NearestPixel(device.x()), NearestPixel(device.y())};
+}
+
+} // namespace
 
 qreal PaintRatio(const QPainter& painter)
 {
     // What lies between the painter's world and the device: the screen's
     // scale, also when the painting is redirected (QWidget::render into an
     // image of another ratio, where device() is still the widget).
-    bool invertible = false;
-    // Undoing the world transform and then applying the full device transform leaves only what
-    // lies beyond the world, so its horizontal scale is the ratio; e.g. a world scaled by 2 on a
-    // screen whose device transform scales by 3 gives 1.5.
-    const QTransform beyondWorld =
-        painter.worldTransform().inverted(&invertible) * painter.deviceTransform();
+    // Its horizontal scale is the ratio.
+    const std::optional<QTransform> beyondWorld = BeyondWorld(painter);
     // A world that cannot be inverted, or a zero or mirrored scale, gives no usable ratio, so the
     // device's own ratio is used, or 1 when there is no device.
-    if (invertible && beyondWorld.m11() > 0)
-        return beyondWorld.m11();
+    if (beyondWorld && beyondWorld->m11() > 0)
+        return beyondWorld->m11();
     const QPaintDevice* device = painter.device();
     return device != nullptr ? device->devicePixelRatioF() : 1.0;
 }
@@ -40,7 +67,9 @@
     const QPointF device = toDevice.map(units);
     // Rounding happens in device space and both points are mapped back, so the result is in units;
     // e.g. a device x of 10.4 rounds to 10, which at ratio 2 is a shift of -0.2 units.
-    const QPointF aligned(std::round(device.x()), std::round(device.y()));
+    // DevicePainter::toDevice rounds by the same rule, so a pixmap moved by the shift starts on
+    // the pixel where a fill at that point would.
+    const QPointF aligned = NearestPixel(device);
     bool invertible = false;
     const QTransform back = toDevice.inverted(&invertible);
     // A device transform that cannot be inverted gives no shift.
@@ -55,15 +84,11 @@
     // Paired with the restore in the destructor, which undoes both the transform and the render
     // hint set below.
     painter_.save();
-    // The world transform that, followed by the painter's own mapping to the
-    // device, leaves device coordinates as they are.
-    const QTransform world = painter_.worldTransform();
-    bool invertible = false;
-    const QTransform beyondWorld = world.inverted(&invertible) * toDevice_;
-    // Setting the inverse of what follows the world makes world-then-device the identity; when the
-    // world cannot be inverted, the transform is left as it was.
-    if (invertible)
-        painter_.setWorldTransform(beyondWorld.inverted());
+    // Setting the inverse of what lies beyond the world makes world-then-device the identity, so
+    // device coordinates pass through as they are; when the world cannot be inverted, the
+    // transform is left as it was.
+    if (const std::optional<QTransform> beyondWorld = BeyondWorld(painter_))
+        painter_.setWorldTransform(beyondWorld->inverted());
     // Fills on whole-pixel rectangles then get hard edges with no blended border pixels.
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -76,8 +101,8 @@
 int DevicePainter::lineWidth(int units) const
 {
     // Rounds to the nearest device pixel, with one as the floor: 1 unit at ratio 1.25 gives 1, at
-    // 1.5 gives 2 (lround rounds halves away from zero), and at 0.4 gives 1.
-    return std::max(1, static_cast<int>(std::lround(units * ratio_)));
+    // 1.5 gives 2 (NearestPixel rounds halves up), and at 0.4 gives 1.
+    return std::max(1, NearestPixel(units * ratio_));
 }
 
 QRect DevicePainter::toDevice(const QRect& units) const
@@ -86,17 +111,16 @@
     // taken from the rounded edges; e.g. at 1.5, x 1 width 3 maps to 1.5..6.0 and becomes 2..6,
     // and a neighbour starting at x 4 begins at 6, with no gap or overlap.
     const QRectF device = toDevice_.mapRect(QRectF(units));
-    const QPoint topLeft(static_cast<int>(std::lround(device.left())),
-                         static_cast<int>(std::lround(device.top())));
-    const QPoint end(static_cast<int>(std::lround(device.right())),
-                     static_cast<int>(std::lround(device.bottom())));
+    // Crossing the origin by whole device pixels keeps the size: x -1 width 3 maps to -1.5..3.0
+    // and becomes -1..3, as wide as the 2..6 above.
+    const QPoint topLeft = NearestPixel(device.topLeft());
+    const QPoint end = NearestPixel(device.bottomRight());
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
 QPoint DevicePainter::toDevice(const QPoint& units) const
 {
-    const QPointF device = toDevice_.map(QPointF(units));
-    return {static_cast<int>(std::lround(device.x())), static_cast<int>(std::lround(device.y()))};
+    return NearestPixel(toDevice_.map(QPointF(units)));
 }
 
 void DevicePainter::ring(const QRect& device, int width, const QColor& topLeft,
